The dependency graph tests check depths, masks and reach caches only on graphs picked by hand, so a mistake that shows up in some other small shape goes unnoticed. I want dependable coverage of small graphs. On every acyclic four-node graph with mixed arc masks, the reachable nodes and their longest-path depths should be right from each start under each walk mask, with no node flagged as cyclic. On three-node graphs, cycles included, reach answers should stay right after each arc that is added or removed. A failure should name the graph that caused it.

The fixture builds a universe of nodes named by letters and takes its arcs as a string such as "ab bc ac". That is good for reading a case, but every graph has to be thought of and typed. The depth test is a table of such strings with an order and an expected result, so it covers only the shapes that someone wrote down.

The code under test combines several rules. According to dag.h, a walk follows only arcs whose mask covers the walk's mask, records each node's greatest depth, and flags cycles. The reach cache adds state that must be dropped when arcs change. Mistakes in such code tend to depend on shape: a node first met on a short path and later on a long one, or a cache that survives in a node far from the changed arc.

I could add more strings to the table, but that leaves the choice of shapes to whoever writes them. Random graphs are another option, but they need a seed and may miss the one shape that matters. Small graphs are few enough to go through completely, so full enumeration is both simpler and stronger, and it gives the same run every time.

Full enumeration needs expected answers from somewhere other than the code under test. I add a struct called model, which holds a table of arc masks indexed by source and target, with 0 meaning no arc. It computes its answers from that table with plain loops and uses neither a vec nor a cache. It must stay simple enough to be believed by reading it.

For depths, the model accepts only arcs that lead to a later letter. That makes every graph acyclic and makes letter order a topological order, so one sweep from the start gives the longest path to each node. Every acyclic graph on four nodes has this form after renaming. All four letters serve as the start, and a node that the walk does not reach keeps depth 0.

Four nodes have six forward arcs. Each is either absent or carries mask 1, 2 or 3, which gives 4096 graphs. With four starts and four walk masks there are 65536 walks, each on a tiny universe, and I expect that to be cheap. I build a new universe for each walk, so the expected depth never rests on what an earlier walk from another start left in the nodes.

Take graph number 77, which has arcs ab with mask 1, ac with mask 3 and bc with mask 1. Under walk mask 1 from a, all three arcs count, so the depths are 1, 2 and 3 for a, b and c, and 0 for d. Under walk mask 2 only ac is followed, so c has depth 2 and b drops out. An implementation that took the longest path over arcs it should skip would fail here.

I compare depths by node and not by position in the result. In a graph with only ab and ac, both b and c have depth 2, and I have no firm rule for which should come first. The existing table already states orders for the cases it lists, and I do not want to pin an accidental order. The helper that collects the depths also checks that no node comes twice.

The same test checks that no node carries DAG_CYCLE, which is safe because forward arcs cannot close a cycle. I do not compare cycle flags or depths on cyclic graphs with the model. The longest path around a cycle has no obvious meaning, and I would have to invent a rule that the header does not give. Reachability is well defined there, so cyclic graphs belong in the reach tests.

For reach, the model marks the start and then passes over the table n - 1 times, marking the targets of followed arcs. Each pass carries the marks at least one arc further, and a shortest path in n nodes has at most n - 1 arcs, so this is enough even with cycles. The start counts as reached, which matches how dag_reaches probably treats a node asked about itself.

The growing test uses three nodes and all nine possible arcs, self arcs included, each absent or with mask 1. That is 512 graphs. It asks about every pair before the first arc and again after each one, so every node has a cache when the next arc arrives. The walk mask stays at 1 throughout, because changing it between questions would remake the caches and hide a missing invalidation.

The shrinking test does the same in the other direction. Each of the nine arcs is absent or has mask 1 or 2, which gives 19683 graphs, and dag_remove_arcs is called with mask 1 for every pair. It must return 1 where the table holds mask 1, and 0 otherwise. I leave mask 3 out, since I do not want to decide here whether removal matches a mask exactly or by cover. The questions use walk mask 0, so the arcs with mask 2 that remain are still followed.

Graph number 249 shows why this matters. It has ab with mask 2 and bc with mask 1, so at first a reaches c. Removing the arc from b to c must return 1, and afterwards a must not reach c, although the changed arc starts at b. A version that cleared only the cache of b would still answer true for a. The existing checks just before this test end with a removal that finds nothing and returns 0, which exercises the count but not this case.

With thousands of graphs, a bare mismatch would be useless, so the model can list its arcs as text such as "ab2 bc1", and the comparisons print it. The two reach tests stop at the first graph that fails, so one defect does not fill the log. The model needs std::max, hence the algorithm header, and I extend the opening comment of the tests to mention the model. The hand-written cases stay as they are, because they remain the readable statement of the rules.

@@ -1,7 +1,9 @@
 // Dependency graphs: longest-path depths, cycle flags, arc masks, duplicate
-// arcs, removed arcs, the reach cache and its invalidation, mixed universes.
+// arcs, removed arcs, the reach cache and its invalidation, mixed universes,
+// and all graphs of a few nodes against a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,59 @@
 #include "msg.h"
 
 namespace {
+
+// A small graph as a table of arc masks, which works out the answers the slow
+// and simple way.
+struct model {
+  std::vector<std::vector<uint32_t>> masks;  // [from][to], 0 for no arc
+
+  // Graph number code of n nodes: its digits in base choices are the arc
+  // masks. A forward graph has arcs to later letters only, so no cycles.
+  model(int n, int code, int choices, bool forward) : masks(n, std::vector<uint32_t>(n)) {
+    for (int i = 0; i < n; i++) {
+      for (int j = forward ? i + 1 : 0; j < n; j++, code /= choices) masks[i][j] = code % choices;
+    }
+  }
+  int size() const { return static_cast<int>(masks.size()); }
+  bool follows(int from, int to, uint32_t walk_mask) const {
+    return masks[from][to] != 0 && (masks[from][to] & walk_mask) == walk_mask;
+  }
+  // Longest-path depths in a forward graph, 0 for a node not reached.
+  std::vector<uint32_t> depths(int start, uint32_t walk_mask) const {
+    std::vector<uint32_t> depth(masks.size());
+    depth[start] = 1;
+    for (int i = start; i < size(); i++) {
+      for (int j = i + 1; j < size(); j++) {
+        if (depth[i] && follows(i, j, walk_mask)) depth[j] = std::max(depth[j], depth[i] + 1);
+      }
+    }
+    return depth;
+  }
+  // The nodes reached in any graph, the start included.
+  std::vector<bool> reached(int start, uint32_t walk_mask) const {
+    std::vector<bool> seen(masks.size());
+    seen[start] = true;
+    for (int pass = 1; pass < size(); pass++) {
+      for (int i = 0; i < size(); i++) {
+        for (int j = 0; j < size(); j++) {
+          if (seen[i] && follows(i, j, walk_mask)) seen[j] = true;
+        }
+      }
+    }
+    return seen;
+  }
+  // The arcs with their masks as "ab1 bc3".
+  std::string listed() const {
+    std::string s;
+    for (int i = 0; i < size(); i++) {
+      for (int j = 0; j < size(); j++) {
+        if (!masks[i][j]) continue;
+        s += std::string(s.empty() ? "" : " ") + static_cast<char>('a' + i) + static_cast<char>('a' + j) + std::to_string(masks[i][j]);
+      }
+    }
+    return s;
+  }
+};
 
 // A universe of nodes named by letters, with arcs given as "ab bc ac".
 struct graph {
@@ -20,6 +75,13 @@
     for (int i = 0; i < n; i++) nodes.push_back(dag_node_new(u, reinterpret_cast<void*>(static_cast<intptr_t>('a' + i))));
   }
   dag_node* operator[](char name) { return nodes[name - 'a']; }
+  void arcs(const model& m) {
+    for (int i = 0; i < m.size(); i++) {
+      for (int j = 0; j < m.size(); j++) {
+        if (m.masks[i][j]) dag_add_arc(nodes[i], nodes[j], 0, m.masks[i][j]);
+      }
+    }
+  }
   void arcs(const char* list, uint32_t mask = 0) {
     for (const char* p = list; p[0] && p[1]; p += p[2] ? 3 : 2) dag_add_arc((*this)[p[0]], (*this)[p[1]], 0, mask);
   }
@@ -36,6 +98,29 @@
   }
   vec_free(result);
   return s;
+}
+
+// The depths in the result by node, 0 for a node that is not in it.
+std::vector<uint32_t> depths_in(vec* result, int n) {
+  std::vector<uint32_t> depth(n);
+  for (uint32_t i = 0; i < vec_size(result); i++) {
+    auto* nd = static_cast<dag_node*>(vec_get(result, i));
+    EXPECT_EQ(depth[name_of(nd) - 'a'], 0u) << name_of(nd) << " comes twice";
+    depth[name_of(nd) - 'a'] = nd->depth;
+  }
+  vec_free(result);
+  return depth;
+}
+
+void expect_reach_as(const graph& g, const model& m, uint32_t walk_mask) {
+  for (int i = 0; i < m.size(); i++) {
+    std::vector<bool> seen = m.reached(i, walk_mask);
+    for (int j = 0; j < m.size(); j++) {
+      bool expected = seen[j];
+      EXPECT_EQ(dag_reaches(g.nodes[i], g.nodes[j], walk_mask), expected)
+          << name_of(g.nodes[i]) << " to " << name_of(g.nodes[j]) << " in " << m.listed();
+    }
+  }
 }
 
 TEST(Dag, DepthIsTheLongestPathFromTheStart) {
@@ -75,6 +160,22 @@
   }
 }
 
+TEST(Dag, DepthsMatchTheModelOnAllForwardGraphs) {
+  const int n = 4;
+  for (int code = 0; code < 4096; code++) {  // six arcs, each absent or of mask 1 to 3
+    model m(n, code, 4, true);
+    for (int start = 0; start < n; start++) {
+      for (uint32_t walk_mask = 0; walk_mask < 4; walk_mask++) {
+        graph g(n);
+        g.arcs(m);
+        ASSERT_EQ(depths_in(dag_reachable(g.nodes[start], 1, walk_mask), n), m.depths(start, walk_mask))
+            << m.listed() << " from " << name_of(g.nodes[start]) << " under " << walk_mask;
+        for (dag_node* nd : g.nodes) ASSERT_FALSE(nd->flags & DAG_CYCLE) << name_of(nd) << " in " << m.listed();
+      }
+    }
+  }
+}
+
 TEST(Dag, CycleFlagsIgnoreTheMask) {
   graph g(2);
   g.arcs("ab", 1);
@@ -104,6 +205,23 @@
   EXPECT_TRUE(dag_reaches(g['a'], g['c'], 1));
   EXPECT_FALSE(dag_reaches(g['a'], g['c'], 2));  // another mask remakes the cache
   EXPECT_EQ(g['a']->reach_mask, 2u);
+}
+
+// One walk mask throughout, so that only the new arc can drop the caches.
+TEST(Dag, ReachMatchesTheModelAsArcsAreAdded) {
+  for (int code = 0; code < 512 && !HasFailure(); code++) {  // nine arcs, each absent or of mask 1
+    model full(3, code, 2, false), grown(3, 0, 2, false);
+    graph g(3);
+    expect_reach_as(g, grown, 1);
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        if (!full.masks[i][j]) continue;
+        grown.masks[i][j] = 1;
+        dag_add_arc(g.nodes[i], g.nodes[j], 0, 1);
+        expect_reach_as(g, grown, 1);
+      }
+    }
+  }
 }
 
 // Removing takes the arcs of one mask to one target (whatever their keys),
@@ -128,6 +246,25 @@
   EXPECT_EQ(dag_remove_arcs(g['a'], g['d'], 1), 0);
 }
 
+// Walk mask 0 follows the arcs of mask 2 too, which must outlast the removals.
+TEST(Dag, ReachMatchesTheModelAsArcsAreRemoved) {
+  for (int code = 0; code < 19683 && !HasFailure(); code++) {  // nine arcs, each absent or of mask 1 or 2
+    model m(3, code, 3, false);
+    graph g(3);
+    g.arcs(m);
+    expect_reach_as(g, m, 0);
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        int count = m.masks[i][j] == 1 ? 1 : 0;
+        ASSERT_EQ(dag_remove_arcs(g.nodes[i], g.nodes[j], 1), count) << m.listed();
+        if (!count) continue;
+        m.masks[i][j] = 0;
+        expect_reach_as(g, m, 0);
+      }
+    }
+  }
+}
+
 // Layers of diamonds double the number of paths with every layer; walking
 // and flagging must not follow each path on its own.
 TEST(Dag, ManyPathsStayCheap) {
